The loopback responder in the OnlineProfileLib tests remembers just the data field of the latest request and gives the same reply to all requests until a test replaces it. When a script submits several scores before a frame runs, the earlier records are lost, and the submissions cannot be answered differently. Let a test read the data of every request in order of arrival and prepare different replies for successive requests. Use this to check the map name of the first escaped score record, and to check that mixed replies to scores submitted together reach the score screen in order.

The Responder is the fake service that these tests talk to. Its handler copies the "data" field of the incoming form into m_sData, copies the "interface" field into m_sMethod, and answers with m_sReply. Each of these is a single string, so a new request overwrites what the previous one left, and the reply is whatever SetReply stored last. That is sufficient as long as a test makes one submission, runs frames until the profile is idle, and then looks.

It stops being sufficient when a script makes several submissions in one go. The score record test already does this: its comment says that the responder keeps the latest request and that the two submissions are expected to arrive in the order they were made. It then reads GetData, which can only give the second record. Whatever the first submission sent has been overwritten by then, so a mistake in that record alone would go unnoticed.

The second limit is the reply. Score uploads run on the online worker, and their replies are carried out on the main thread by the per-frame update, in the order the worker produced them. That ordering deserves a test, but a single standing reply cannot express one. If three submissions all get the same answer, the HUD receives three equal status texts, and any permutation of them looks correct. Calling SetReply between submissions does not help either, because the test thread does not know which request the worker has already sent.

I therefore extend the Responder in two small ways. The data fields go into a vector, m_Data, with one entry per request, and GetAllData returns a copy of it. Replies can be queued with QueueReply, and each request takes the oldest queued one. When the queue is empty, the handler falls back to m_sReply, which is exactly what it sends today, so a test that never queues anything gets the same answers as before.

GetData keeps its meaning: it returns the last entry of the vector, or an empty string when no request has arrived, which is also what the default-constructed m_sData gives now. A request without a "data" field still adds an empty string, so positions in the vector match requests one to one. I leave m_sMethod as a single string, since the cases I have in mind only submit scores and a history of method names would not be used.

An alternative is to let a test install its own callback that computes the reply from the request. That is more flexible, but the callback would run on the server's side, and each test would have to reason about locking for anything it captures. A queue filled before the script runs keeps all the synchronisation inside the Responder, where m_Mutex already guards the fields. Another alternative is one Responder per submission, but the base URL belongs to the settings and is set before Init, so that would not exercise several uploads scheduled together.

Locking needs care in two places. The handler already takes m_Mutex before it touches the fields, and both the push into m_Data and the removal from the queue happen under that same lock. GetAllData returns by value for the same reason GetData does: a reference would be read without the lock while another request could make the vector reallocate. The new containers also have to be declared before m_Server, because the handler uses them and the constructor's comment relies on that declaration order. I reword that comment, since it speaks of strings only.

For the score record test, take the map name The "Keep"\ of the first submission. Under the present lines, sData holds the record whose mapname is map, and the record with The "Keep"\ has been overwritten. With the history, records[0] is that first record and records[1] is the one the existing text comparison needs. The trailing backslash is a good input, because pasted in raw it would escape the closing quote of its own string and the record would no longer parse.

I check that first record through ParseJson instead of comparing its whole text. The exact text, with key order and escaping, is already compared for the second record, and repeating this would mostly duplicate the expectation. Reading mapname back and comparing it with the text the script passed says directly what matters: the name survives the trip. The size of the vector is asserted first, since the following lines index into it, and the pointers are asserted before they are used.

The new ordering test submits map1, map2 and map3 in one loop. The first reply is a queued success, the second a queued refusal, and the third request finds the queue empty and gets the standing reply, which the test sets to a different refusal. The expected HUD calls are one submitted text followed by two failure texts. I choose this pattern because it is not symmetric: success, failure, success would look the same if the replies were carried out in reverse order.

Two failures give the same status text, so the HUD list alone cannot tell the second reply from the third. The error messages differ, however, and the test expects both "Error: second refused" and "Error: third refused" in the log, which shows that both the queue and the fallback were used. It also looks for the matching map name in each of the three records, so the requests are tied to the order of the calls. Before any frame runs, the HUD list must be empty, because replies are carried out only by the frame callback.

The one assumption behind these checks is that the worker sends its tasks one after another in the order they were scheduled. The score record test already depends on this for its two submissions, so I am not adding a new requirement on the program, only stating the existing one more visibly. Nothing outside the tests has to change. The only other additions are the standard headers for the deque and the vector, which this file should include itself now that it names both containers.

@@ -16,9 +16,11 @@
 #include "vision/VisError.h"
 #include "vision/VisionEngine.h"
 
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace TorvaneBase;
 using namespace std::chrono_literals;
@@ -58,11 +60,12 @@
 function HUD.SetTransferBarCurrentAndGoal(c, g, t, d) note("bar:" .. c .. "/" .. g .. ":" .. t) end
 )lua";
 
-// Answers every request with the reply set, and keeps the form of the last one.
+// Answers each request with the oldest queued reply, or with the reply set when none is queued.
+// Keeps the data of every request in the order of arrival, and the method of the last one.
 class Responder
 {
 public:
-    // The handler captures this and uses the mutex and the strings, so those members are declared
+    // The handler captures this and uses the mutex and what it guards, so those members are declared
     // before the server and the thread and are built first. The thread starts in the body, once
     // the server is listening.
     Responder()
@@ -76,10 +79,16 @@
                   // A request without the field stores an empty string, so a value from an earlier
                   // request cannot be mistaken for this one's.
                   auto it = request.m_Form.find("data");
-                  m_sData = it == request.m_Form.end() ? "" : it->second.m_sContent;
+                  m_Data.push_back(it == request.m_Form.end() ? "" : it->second.m_sContent);
                   it = request.m_Form.find("interface");
                   m_sMethod = it == request.m_Form.end() ? "" : it->second.m_sContent;
-                  response.m_sBody = m_sReply;
+                  if (m_QueuedReplies.empty())
+                  {
+                      response.m_sBody = m_sReply;
+                      return;
+                  }
+                  response.m_sBody = std::move(m_QueuedReplies.front());
+                  m_QueuedReplies.pop_front();
               })
     {
         // Port 0 lets the system pick a free port, so tests running side by side do not collide.
@@ -95,18 +104,31 @@
         m_Thread.join();
     }
     std::string GetBaseURL() const { return "http://127.0.0.1:" + std::to_string(m_Server.GetPort()) + "/"; }
-    // The reply stays in force for every later request until it is set again.
+    // Adds a reply that answers one request only. Queued before a script runs, the replies let
+    // submissions made together be answered differently.
+    void QueueReply(std::string sReply)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_QueuedReplies.push_back(std::move(sReply));
+    }
+    // The reply answers every later request that finds none queued, until it is set again.
     void SetReply(std::string sReply)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_sReply = std::move(sReply);
     }
     // Returns a copy made under the lock, so the text stays valid when a further request
-    // overwrites the member. It belongs to the latest request.
+    // arrives. It belongs to the latest request, and is empty before the first.
     std::string GetData()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_sData;
+        return m_Data.empty() ? "" : m_Data.back();
+    }
+    // The data of every request so far, the oldest first; a copy for the same reason.
+    std::vector<std::string> GetAllData()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Data;
     }
     std::string GetMethod()
     {
@@ -124,7 +146,8 @@
     std::mutex m_Mutex;
     // Success by default, so a test that cares only about the request need not set a reply.
     std::string m_sReply = R"({"error":0})";
-    std::string m_sData;
+    std::deque<std::string> m_QueuedReplies;
+    std::vector<std::string> m_Data; // one entry per request
     std::string m_sMethod;
     int m_iRequests = 0;
     ProfileService::HttpServer m_Server;
@@ -278,9 +301,17 @@
     EXPECT_EQ(Profile().GetMostRecentMap(), "map");
     RunFramesUntilIdle();
     EXPECT_EQ(service.GetMethod(), "ITRProfile_tr3UploadSinglePlayerScore");
-    // The responder keeps the latest request, so this expects the two submissions to arrive in the
-    // order they were made.
-    const std::string sData = service.GetData();
+    // The records are kept as they arrived, which has to be the order the submissions were made in.
+    const std::vector<std::string> records = service.GetAllData();
+    ASSERT_EQ(records.size(), 2u);
+    // The first map name ends in a backslash, which would escape the closing quote if it were
+    // pasted in as it is. Read back through the parser, it must be the script's text again.
+    const auto pFirst = ParseJson(records[0]);
+    ASSERT_NE(pFirst, nullptr) << records[0];
+    const JsonValue* pMapName = pFirst->Find(u"mapname", JSON_STRING);
+    ASSERT_NE(pMapName, nullptr);
+    EXPECT_EQ(EncodeUTF8(pMapName->GetString()), "The \"Keep\"\\");
+    const std::string& sData = records[1];
     // Parsed just to get at the ticket, which the test cannot know beforehand. The record as a
     // whole is compared as text below, because a parsed object would not show key order or
     // escaping.
@@ -347,6 +378,34 @@
     }
 }
 
+// Scores submitted together are answered one by one, and the replies reach the score screen in the
+// order of the submissions.
+TEST_F(OnlineProfileLibTest, MixedRepliesKeepTheOrderOfTheScores)
+{
+    Responder service;
+    UseService(service.GetBaseURL());
+    // One success and two refusals: read backwards, the list of HUD calls would differ. The third
+    // request finds no queued reply and gets the one that was set.
+    service.QueueReply(R"({"error":0})");
+    service.QueueReply(R"({"error":3,"errormessage":"second refused"})");
+    service.SetReply(R"({"error":3,"errormessage":"third refused"})");
+    EXPECT_EQ("", Run("for i = 1, 3 do OnlineProfileLib.SubmitScore('map' .. i, i, '') end"));
+    EXPECT_EQ(Calls(), "") << "no reply is carried out before a frame";
+    RunFramesUntilIdle();
+    EXPECT_EQ(Calls(), "score:$PROFILE_SCORE_SUBMITTED |score:$PROFILE_SCORE_SUBMIT_FAIL |"
+                       "score:$PROFILE_SCORE_SUBMIT_FAIL ");
+    // The status text is the same for both refusals; their messages in the log tell them apart.
+    EXPECT_TRUE(m_Log.Contains("Error: second refused"));
+    EXPECT_TRUE(m_Log.Contains("Error: third refused"));
+    const std::vector<std::string> records = service.GetAllData();
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const std::string sMember = "\"mapname\":\"map" + std::to_string(i + 1) + "\"";
+        EXPECT_NE(records[i].find(sMember), std::string::npos) << records[i];
+    }
+}
+
 // With Steam shut down after the profile was initialised, the entries still return their usual
 // kind of result: nil from SubmitScore and false from the ones that answer yes or no. No request
 // goes out.
